The About dialog uses a 7 point font, but its label boxes are a fixed 13 pixels high. With a font family whose lines are taller than that, or at a higher text DPI, the title, version, credit and link lines are cut off. When the dialog is built with such a font, a line of text should fit the height of its label box. The window, picture, Ok button and labels should keep their proportions, and the button should stay clear of the artwork. Where the text already fits, sizes and positions must stay exactly as they are today.

The dialog mixes two units. The constructor asks for a font of 7 points, while the window, the button, the picture and the labels are placed in pixels. The comment beside the point size gives the link between them: the label boxes are 13 pixels high. That only works while a 7 point line is at most 13 pixels tall, and nothing checks that it is.

Two things can break the assumption. A point size becomes pixels through the logical DPI, so a larger text DPI makes the same 7 points taller. The line height also depends on the family, because ascent and descent vary between fonts at equal size, and the constructor starts from the widget's own font and changes only its point size. If a line is 16 pixels tall, a centred label made by MakeLabel is still 13 pixels high and aligned to the top, so it loses the bottom 3 pixels, which is where descenders are.

The simplest remedy would be to shrink the font until it fits 13 pixels. I don't want that: 7 points is already small, and someone who has raised the text DPI has probably done so in order to read more easily. Setting the font in pixels has the same drawback, and it would also alter the text on systems where the dialog looks right today.

Qt layouts would be the other obvious route. However, the picture deliberately lies under the Ok button, and the comments tie the button's top to a row of the picture. Rebuilding that as a layout would move things for everybody. I prefer to keep the drawn arrangement and enlarge all of it by one factor when the text needs it.

The factor is the measured line height divided by 13, and it is never less than 1. LayoutScale measures the font both plain and bold, because MakeLabel can turn a label bold and a bold face may have slightly different metrics. The lower limit of 1 matters: a font with an 11 pixel line must not shrink the window, since the present positions already suit it. I measure the height instead of comparing the logical DPI with 96, because a DPI test would miss a tall family at ordinary DPI.

With a 13 pixel line the factor is exactly 1, so each rectangle comes out with the numbers it has now: a window of 345 by 145 and the button at 43, 108 with size 75 by 25. With a 16 pixel line the present code gives those same numbers and clips the text. The new code uses 16/13, about 1.23, so the window becomes 425 by 178, a 13 pixel label box becomes 16 pixels high, and the button moves to 53, 133 with size 92 by 31.

Rounding needs a little care. I round x, y, width and height separately to whole pixels. For a label box the height is 13 times the line height over 13, which rounds back to the line height itself, so the box is never a pixel short. Positions may shift by up to a pixel against each other, which is harmless here.

The picture must not simply be stretched, because Image1 shows a pixmap at its own size. KestrovaLogo draws at any size, so I request it at the scaled width and height. Its art bottom is measured in the 140 by 119 box of the drawing, not in output pixels, so 94 stays as it is; scaling that value as well would push the artwork under the button. With the 16 pixel line the picture is 172 by 146 and starts at y 15. Its art bottom then falls at about y 130 of the dialog, and the button starts at y 133, so the two stay apart.

MakeLabel can take the factor from its parent's font. The constructor sets the dialog's font before it creates any child, so the labels and the explicitly placed widgets arrive at the same factor. This also leaves the MakeLabel calls and their drawn coordinates alone, at the cost of measuring the font again for each label, which is negligible for a dialog this small. HLLabel1 is created directly, so its rectangle has to be scaled in the constructor. The comments that speak of fixed positions, and those that give rows of the picture, need to say that they describe the unscaled drawing.

Some limits remain. The factor is computed once, during construction, so a font change on a dialog that is already open does not rearrange it. Widths grow by the same factor as heights, which suits a larger DPI, but a family with unusually wide letters and ordinary line height could still overrun a box sideways. The child widgets are public members of TFormAbout, so other code can set captions after construction; such captions get the scaled boxes too, but their width is not measured.

A test should pin both sides. When the plain and bold line heights are at most 13, the window, Button1, Image1 and HLLabel1 must have today's geometry. When the line is taller, for instance with the text DPI raised before the application starts, each label must be at least as high as its own font's line, the pixmap must match the size of Image1, and Button1 must start below the scaled art bottom. Raising only the application's point size would not exercise this, because the constructor sets 7 points regardless.

@@ -1,11 +1,13 @@
 /*
- * Builds the About dialog by hand at fixed pixel positions: a picture behind the left side, a bold
- * title, version lines, four credit lines, an Ok button that accepts the dialog, and a
- * hover-highlighted link label whose caption is the web host. The constructor creates every child
- * and then calls FormCreate, which empties the credit lines.
+ * Builds the About dialog by hand from a layout drawn in pixels: a picture behind the left side, a
+ * bold title, version lines, four credit lines, an Ok button that accepts the dialog, and a
+ * hover-highlighted link label whose caption is the web host. The layout keeps its drawn size
+ * unless a line of text is taller than the label boxes; then all of it grows in proportion. The
+ * constructor creates every child and then calls FormCreate, which empties the credit lines.
  */
 #include "about.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,8 +22,30 @@
 
 namespace {
 
-// Creates a child label at a fixed geometry. It is horizontally centred and top-aligned unless
-// centred is false, and bold only on request.
+// The height in pixels of the label boxes in the drawn layout.
+constexpr int LineHeight = 13;
+
+// How much the drawn layout must grow for a line in this font, plain or bold, to fit a label box.
+// Never less than 1: a smaller font leaves the layout at its drawn size.
+qreal LayoutScale(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  const int line = qMax(QFontMetrics(font).height(), QFontMetrics(bold).height());
+  return qMax<qreal>(1.0, qreal(line) / LineHeight);
+}
+
+// A length of the drawn layout at the given scale, in whole pixels.
+int Scaled(int length, qreal scale) { return qRound(length * scale); }
+
+// A box of the drawn layout at the given scale. Position and size are rounded separately, so a
+// label box is never lower than the line it was scaled for.
+QRect Scaled(const QRect& box, qreal scale) {
+  return QRect(Scaled(box.x(), scale), Scaled(box.y(), scale), Scaled(box.width(), scale),
+               Scaled(box.height(), scale));
+}
+
+// Creates a child label at a geometry of the drawn layout, scaled for the parent's font. It is
+// horizontally centred and top-aligned unless centred is false, and bold only on request.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   bool bold = false, bool centred = true) {
   auto* label = new QLabel(text, parent);
@@ -32,7 +56,7 @@
     label->setFont(font);
   }
   if (centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setGeometry(geometry);
+  label->setGeometry(Scaled(geometry, LayoutScale(parent->font())));
   return label;
 }
 
@@ -42,25 +66,28 @@
   setObjectName("FormAbout");
   setWindowTitle("About");
   QFont small = font();
-  small.setPointSize(7);  // the fixed label boxes are 13 pixels high
+  small.setPointSize(7);  // meant to fit LineHeight; the scale covers taller fonts and higher DPI
   setFont(small);
-  setFixedSize(345, 145);
+  const qreal scale = LayoutScale(font());
+  setFixedSize(Scaled(345, scale), Scaled(145, scale));
 
   Button1 = new QPushButton("&Ok", this);
   Button1->setObjectName("Button1");
-  // The picture starts at y 12, so the button's top at y 108 falls at y 96 in the picture's own
-  // coordinates.
-  Button1->setGeometry(43, 108, 75, 25);
+  // In the drawn layout the picture starts at y 12, so the button's top at y 108 falls at y 96 in
+  // the picture's own coordinates.
+  Button1->setGeometry(Scaled({43, 108, 75, 25}, scale));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  // With an art bottom of 94 the sky ends at y 92 of the picture, four pixels above the button's
-  // top.
-  Image1->setGeometry(8, 12, 140, 119);
-  // The Ok button sits over the picture's bottom band (from y 96 of the picture): keep it clear.
-  Image1->setPixmap(QPixmap::fromImage(KestrovaLogo(140, 119, 94)));
+  // With an art bottom of 94 the sky ends at y 92 of the unscaled picture, four pixels above the
+  // button's top. Picture and button grow by the same factor.
+  const QRect picture = Scaled({8, 12, 140, 119}, scale);
+  Image1->setGeometry(picture);
+  // The Ok button sits over the picture's bottom band (from y 96 of the unscaled picture): keep it
+  // clear. The art bottom is in the units of the logo's 140 x 119 box, so it is not scaled.
+  Image1->setPixmap(QPixmap::fromImage(KestrovaLogo(picture.width(), picture.height(), 94)));
   Image1->setAttribute(Qt::WA_TranslucentBackground);
   // Lowering the picture in the stacking order makes the overlapping Ok button and labels paint on
   // top of it.
@@ -78,7 +105,7 @@
   HLLabel1 = new THLLabel(this);
   HLLabel1->setObjectName("HLLabel1");
   HLLabel1->setText(WebHost);
-  HLLabel1->setGeometry(188, 116, 130, 13);
+  HLLabel1->setGeometry(Scaled({188, 116, 130, 13}, scale));
   // The text is yellow under the pointer and blue otherwise. The current colour is also set to
   // blue, so the label shows its resting colour before any hover.
   HLLabel1->SetFontColorIn(Qt::yellow);
